Many exporters write a mesh's normals, texture coordinates and vertex colours in a DeclData object instead of the older separate lists. The .x reader drops DeclData, so such a model loads without any of them: unlit and untextured, with no error.

Read the first set of each from DeclData: normals as three floats, texture coordinates as two, colours as packed ARGB or four floats. The mesh's own MeshNormals, MeshTextureCoords and MeshVertexColors lists still win, in whichever order the objects stand. Other elements stay ignored. DeclData that is damaged or does not match the vertices must now make the file fail with a reason.

The mesh reader recognises its child objects by type name, and everything it does not recognise goes to skipBody. The comment on that last branch lists DeclData among the objects that are dropped. For DeclData this is a real loss, because the object holds per-vertex data for which XMesh already has fields: normals, uvs and colours. The file still loads successfully, so the caller cannot tell that anything was lost.

DeclData has a simple layout. It starts with a count of vertex elements, and each element is four whole numbers: type, method, usage and usage index. Then comes a count of 32-bit values, followed by the values themselves, vertex after vertex. Floats are written as the decimal form of their bit pattern, so 1065353216 stands for 1.0. The number() helper would therefore give wrong results here. I need to read whole numbers and reinterpret their bits.

Take a triangle with three positions and a DeclData that declares 2;0;3;0 and 1;0;5;0. The first element is a normal of three floats, and the second is a texture coordinate of two floats. A vertex then takes five values, and the object declares 15 of them. Suppose the first vertex is 0, 0, 1065353216, 1056964608, 0. Today the branch drops all of it, so normals, uvs and triangleNormals stay empty unless the older lists are also present. With the new reading, that vertex gets the normal (0, 0, 1) and the texture coordinate (0.5, 0).

Colours come in two forms that are worth reading. The packed form is one value with alpha in the top byte, then red, green and blue. XMesh stores RGBA, so the channels have to be reordered as well as divided by 255. The value 4294901760 is 0xFFFF0000, which must become (1, 0, 0, 1). The other form is four floats, already in RGBA order, and those only need their bits reinterpreted.

I have to know the size of every element type, not just of the ones I use. A tangent or a set of blend weights between the normal and the texture coordinate moves everything after it. The type codes run from 0 to 16, so a small table indexed by the code gives the number of 32-bit values per element. A running sum over that table gives both the start of each element and the full size of a vertex. A type code above 16 leaves the vertex size unknown, so the file fails at that point instead of being read from the wrong offsets.

Precedence needs care, because a mesh can carry both MeshNormals and DeclData, in either order. Writing straight into the mesh as soon as DeclData is met would make the result depend on that order, and a later MeshNormals would probably append to normals that are already there. So I collect the DeclData lists separately and move them into the mesh after its closing brace. By then the normals, uvs and colours flags say which older lists were present, and each DeclData list is used only where its counterpart is absent.

Normals also need an index list. MeshNormals has its own faces, but DeclData gives exactly one normal per position. The normal index of each corner is therefore its position index, and triangleNormals can be a copy of triangles. I set it only when DeclData really supplied normals, because the header allows triangleNormals to be empty and index entries without normals behind them would be wrong.

The value count must equal the vertex size times the number of positions, and anything else makes the file fail. Reading a mismatched block anyway would shift normals and coordinates from one vertex to another. With at most 64 elements of at most four values each, the product stays far below the range of a 64-bit integer. Nothing is reserved from the declared counts either. The lists grow one vertex at a time, after that vertex's values have been read.

This does change behaviour for files that load today: a damaged DeclData used to be skipped, and now it makes the whole file fail with a reason. I think that is right for an object whose contents we use, since readXFile promises to return false for a damaged file. The check also applies when the older lists win, because the object is read in either case. Silently dropping only the bad block would leave the same puzzling unlit model that I am trying to remove.

The finite check applies only to the values I convert. A tangent may contain a NaN pattern when an exporter divides by zero on a degenerate triangle, and rejecting a model for data that we ignore would be needlessly strict. A normal, a texture coordinate or a float colour with an infinite or NaN pattern does fail, with the reason "a number out of range". Packed colours have no such patterns, so they need no check.

Only usage index 0 is read, and only the first matching element. XMesh has room for one set of texture coordinates and one set of colours, so a second set has nowhere to go. An element with the right usage but another type, such as a normal packed into shorts, is stepped over like any other unused element. The mesh then comes out exactly as it does now for that list.

For the plumbing I reuse count(), which already skips separators, so the mixture of semicolons and commas after each element needs no special handling. A thin wrapper sets its limit to the largest 32-bit value. Reinterpreting the bits goes through std::memcpy, which is well defined and does not depend on the language version the way a newer cast would. A repeated DeclData follows the rule for the other lists: the first one counts and later ones are skipped.

The collected normals need no special treatment for frames. They end up in the same normals list as those from MeshNormals, and the header says that this list is turned by the enclosing frames and has unit length. That step probably runs after the whole file is read, so it should cover them as well. One test should put a DeclData mesh inside a rotated frame to confirm it.

Other tests should pin the triangle above with its exact normal and texture coordinate, and the same mesh with a tangent element between the two, which proves the offsets. I also want MeshNormals before and after DeclData to give the same normals. The red packed colour should come out as (1, 0, 0, 1). A value count of 14 instead of 15, a type code of 17 and a NaN in a texture coordinate should each make readXFile return false.

@@ -1,15 +1,18 @@
 // The .x text reader: a recursive reader of the objects we use (Frame, FrameTransformMatrix,
-// Mesh, MeshNormals, MeshTextureCoords, MeshVertexColors, MeshMaterialList, Material,
-// TextureFilename). Every other object, template declarations included, is read token by
-// token to its closing brace and dropped, so nothing inside it is ever built into a mesh.
+// Mesh, MeshNormals, MeshTextureCoords, MeshVertexColors, DeclData, MeshMaterialList,
+// Material, TextureFilename). Every other object, template declarations included, is read
+// token by token to its closing brace and dropped, so nothing inside it is ever built into
+// a mesh.
 // Every count is checked against the values that follow it and every index against its
 // range; memory grows with what the file really holds, never with what a count declares.
 #include "engine/video/xfile_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include <glm/mat3x3.hpp>
@@ -27,7 +30,21 @@
 constexpr std::uint64_t kMaxTriangles = 1u << 22;  // per mesh
 constexpr std::uint64_t kMaxCorners = 64;
 constexpr std::uint64_t kMaxMaterials = 4096;
+constexpr std::uint64_t kMaxElements = 64;  // per DeclData
 constexpr int kMaxDepth = 32;
+
+// The element types and usages of DeclData that are read, by their codes in the format.
+constexpr std::uint64_t kTypeFloat2 = 1;
+constexpr std::uint64_t kTypeFloat3 = 2;
+constexpr std::uint64_t kTypeFloat4 = 3;
+constexpr std::uint64_t kTypeColour = 4;  // one value, 0xAARRGGBB
+constexpr std::uint32_t kUsageNormal = 3;
+constexpr std::uint32_t kUsageTexCoord = 5;
+constexpr std::uint32_t kUsageColour = 10;
+
+// How many 32-bit values an element takes in each vertex, by the code of its type. Every
+// type is here, read or not: an element that is passed over still moves those after it.
+constexpr std::uint8_t kTypeValues[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
 
 class Failure {};  // thrown inside this file only, caught by readXFile
 
@@ -38,6 +55,19 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What a DeclData object gives: each list is empty or holds one entry per position.
+struct DeclLists {
+  std::vector<glm::vec3> normals;
+  std::vector<glm::vec2> uvs;
+  std::vector<glm::vec4> colours;
+};
+
+// 0xAARRGGBB as RGBA, each channel from 0 to 1.
+glm::vec4 unpackColour(std::uint32_t argb) {
+  auto channel = [argb](int shift) { return float((argb >> shift) & 0xffu) / 255.0f; };
+  return glm::vec4(channel(16), channel(8), channel(0), channel(24));
 }
 
 class Reader {
@@ -155,6 +185,20 @@
     return float(value);
   }
 
+  // One 32-bit value of a DeclData object.
+  std::uint32_t dword() {
+    return std::uint32_t(count(std::numeric_limits<std::uint32_t>::max(), "a value does not fit in 32 bits"));
+  }
+
+  // The float whose bits DeclData gives as a whole number.
+  float floatOfBits(std::uint32_t bits) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value)) fail("a number out of range");
+    return value;
+  }
+
   // A whole number no larger than `limit`.
   std::uint64_t count(std::uint64_t limit, const char* tooLarge) {
     skipSeparators();
@@ -252,7 +296,8 @@
       fan(face, m.triangles);
       if (m.triangles.size() / 3 > kMaxTriangles) fail("too many triangles in one mesh");
     }
-    bool normals = false, uvs = false, colours = false, materials = false;
+    bool normals = false, uvs = false, colours = false, materials = false, decl = false;
+    DeclLists declared;
     for (;;) {
       skipSeparators();
       if (current_.kind == XTok::Close) break;
@@ -273,14 +318,24 @@
       } else if (type == "MeshVertexColors" && !colours) {
         colours = true;
         vertexColours(m);
+      } else if (type == "DeclData" && !decl) {
+        decl = true;
+        declData(m, declared);
       } else if (type == "MeshMaterialList" && !materials) {
         materials = true;
         materialList(m, faceTriangles);
       } else {
-        skipBody();  // VertexDuplicationIndices, skin weights, MeshFaceWraps, DeclData, ...
-      }
-    }
-    close();
+        skipBody();  // VertexDuplicationIndices, skin weights, MeshFaceWraps, ...
+      }
+    }
+    close();
+    // The mesh's own lists win over DeclData, whichever stands first in the file.
+    if (!normals && !declared.normals.empty()) {
+      m.normals = std::move(declared.normals);
+      m.triangleNormals = m.triangles;  // one normal per position: the same indices
+    }
+    if (!uvs) m.uvs = std::move(declared.uvs);
+    if (!colours) m.colours = std::move(declared.colours);
     scene_.meshes.push_back(std::move(m));
     worlds_.emplace_back(1.0f);
   }
@@ -334,6 +389,55 @@
       glm::vec4 c;
       for (int k = 0; k < 4; ++k) c[k] = number();
       m.colours[std::size_t(at)] = c;
+    }
+    close();
+  }
+
+  // The elements that make up a vertex (type, method, usage, usage index), then the
+  // vertices one after another as 32-bit values, floats by their bits. The first normal,
+  // texture coordinates and colour of usage index 0 are taken; tangents, further sets and
+  // types not listed above are passed over.
+  void declData(const XMesh& m, DeclLists& out) {
+    const std::uint64_t elements = count(kMaxElements, "too many vertex elements");
+    // Where in a vertex each of them starts.
+    std::optional<std::size_t> normalAt, uvAt, colourAt;
+    bool packed = false;
+    std::size_t stride = 0;
+    for (std::uint64_t e = 0; e < elements; ++e) {
+      const std::uint64_t type = count(std::size(kTypeValues) - 1, "a vertex element has an unknown type");
+      dword();  // the method, which matters to a tessellator only
+      const std::uint32_t usage = dword(), index = dword();
+      if (index == 0) {
+        if (usage == kUsageNormal && type == kTypeFloat3 && !normalAt) normalAt = stride;
+        if (usage == kUsageTexCoord && type == kTypeFloat2 && !uvAt) uvAt = stride;
+        if (usage == kUsageColour && (type == kTypeColour || type == kTypeFloat4) && !colourAt) {
+          colourAt = stride;
+          packed = type == kTypeColour;
+        }
+      }
+      stride += kTypeValues[type];
+    }
+    if (dword() != std::uint64_t(stride) * m.positions.size()) fail("vertex data does not match the vertices");
+    std::vector<std::uint32_t> vertex;
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+      vertex.clear();
+      for (std::size_t k = 0; k < stride; ++k) vertex.push_back(dword());
+      if (normalAt) {
+        glm::vec3 n(0.0f);
+        for (int k = 0; k < 3; ++k) n[k] = floatOfBits(vertex[*normalAt + std::size_t(k)]);
+        out.normals.push_back(n);
+      }
+      if (uvAt) {
+        const float u = floatOfBits(vertex[*uvAt]), v = floatOfBits(vertex[*uvAt + 1]);
+        out.uvs.emplace_back(u, v);
+      }
+      if (colourAt && packed) {
+        out.colours.push_back(unpackColour(vertex[*colourAt]));
+      } else if (colourAt) {
+        glm::vec4 c(0.0f);
+        for (int k = 0; k < 4; ++k) c[k] = floatOfBits(vertex[*colourAt + std::size_t(k)]);
+        out.colours.push_back(c);
+      }
     }
     close();
   }
